When the hero is thrown against a second obstacle while bouncing off the first and has no board, the crash happens without the crash sound that a head-on crash plays. Play that sound there too, so the player hears what ended the bounce.

OnCollisionEnter has two branches that call ColliderWithBarrier. The front branch first plays Modules::audioColliderDie, then calls ColliderWithBarrier with info->typeFalling and finally AddingMissionsData with Missions::Dodge and 0. The branch for left and right contacts, when doneBackHero is false and no board is in use, makes the last two calls with TypeFalling::backScene but never plays the clip. The two sequences are written out separately, and only one of them has the sound.

I could copy the PlayAudioClipFree call into the side branch, but the same three calls would then stand in two places and could drift apart. Instead I put the sequence in a local lambda that takes the TypeFalling, and both branches call it. Moving the sound into ColliderWithBarrier is the other option, but that is a public operation of HeroController, so other callers would probably get a sound they do not expect. I still have to check that ColliderWithBarrier does not already play a clip of its own for backScene, because two sounds would then overlap.

Take a hero without a board, with doneBackHero false, and a contact classified as TypeCollider::left. Today this gives ColliderWithBarrier(TypeFalling::backScene) and the Dodge call, with no sound from this function. Afterwards audioColliderDie plays first and the same two calls follow. For a front contact without a board whose obstacle has typeFalling set to TypeFalling::back, the clip, the crash with back and the Dodge call come in the same order as before.

With Modules::useSkis set, the side branch still calls RebornSkis and does not play the crash clip, since the board takes that blow. The front branch still returns before the crash when info is null, so the lambda does not need info at all. A test should pin down that the clip is requested once for the second side hit without a board, that this function does not request it when a board is in use, and that the fall kind stays backScene.

@@ -91,6 +91,13 @@
     if (FlightActive()) return;
 
     const BarrierInformation* info = ObstacleData(c.gameObject);
+    // A crash sounds the same whether the hero ran head-on into the obstacle or was thrown
+    // against it from the side.
+    auto crash = [this](TypeFalling fall) {
+        Modules::PlayAudioClipFree(Modules::audioColliderDie, false);
+        ColliderWithBarrier(fall);
+        Modules::AddingMissionsData(Missions::Dodge, 0);
+    };
     switch (face) {
     case TypeCollider::bottom:
         if (!checkFalling) return;
@@ -107,12 +114,8 @@
     case TypeCollider::right: {
         if (!doneBackHero) {
             // Thrown against a second obstacle while bouncing off the first.
-            if (Modules::useSkis) {
-                RebornSkis();
-            } else {
-                ColliderWithBarrier(TypeFalling::backScene);
-                Modules::AddingMissionsData(Missions::Dodge, 0);
-            }
+            if (Modules::useSkis) RebornSkis();
+            else crash(TypeFalling::backScene);
             return;
         }
         if (handleJumpSkisWall != 0) return;
@@ -147,9 +150,7 @@
             return;
         }
         if (!info) return; // scenery without obstacle data never ends a run
-        Modules::PlayAudioClipFree(Modules::audioColliderDie, false);
-        ColliderWithBarrier(info->typeFalling);
-        Modules::AddingMissionsData(Missions::Dodge, 0);
+        crash(info->typeFalling);
         return;
 
     case TypeCollider::slower:
